In the `RecordsFromACopy` test, the `code_block` helper reads and formats a Block by hand, and a bare `true` or `false` picks the member order. Reuse the file's shared text-reading helper and make the order clear at each check, with unchanged inputs and expectations.

`code_block` does two jobs at the moment. It chooses between two JSON texts according to the `copied` flag, and then it creates a `JsonReader`, calls `json::read_block`, and returns either `debug_text` or `json_error_text`. The second job is probably the same as what `from_text` already does when it is given `read_block` and `show_node`, so the test keeps a private version of a shared routine. The private version also never looks at the reader after a successful read, so bytes left behind by `read_block` would go unnoticed here. As I understand it, `from_text` reports that situation.

The flag is the other awkward part. `code_block(c.content, true)` says nothing about member order, and a reader has to go back to the conditional to learn that `true` means "c" before "t". I could keep one lambda and only swap its reading code for `from_text`, but the unexplained boolean would stay at both checks. Two small lambdas, `content_first` and `tag_first`, name the order directly, and each one holds a single input shape. A file-level helper seems unnecessary, because this wrapping of content in a CodeBlock object belongs to this test.

The inputs have to stay the same byte for byte, because the expected messages contain columns. For the content `5`, `code_block` with `true` builds `{"c":5,"t":"CodeBlock"}`, and `content_first` builds the same text. With `false` it builds `{"t":"CodeBlock","c":5}`, which is also what `tag_first` builds. The string is a temporary in the new form, but it lives until the `from_text` call has returned its own `std::string`, so no view into it outlives it.

The loop still makes both checks for every row, against `c.copied` and `c.direct`, and still prints `c.content` on failure. Nothing follows the closing brace in either input, so a check for leftover bytes should not alter any result. The existing table already pins the messages for both orders, so it needs no new rows. The comment about `copied` has to change, since that parameter goes away.

@@ -247,16 +247,15 @@
 }
 
 TEST(JsonUnion, RecordsFromACopy) {
-  // copied puts "c" before "t", so the content is buffered; otherwise it is read straight from the
-  // text.
-  const auto code_block = [](std::string_view content, bool copied) {
-    const std::string input =
-        copied ? R"({"c":)" + std::string(content) + R"(,"t":"CodeBlock"})"
-               : R"({"t":"CodeBlock","c":)" + std::string(content) + "}";
-    json::JsonReader r(input);
-    Block b;
-    auto s = json::read_block(r, b);
-    return s ? debug_text(b) : json_error_text(s.error());
+  // The two member orders of one CodeBlock: "c" before "t", so the content is buffered, and "t"
+  // before "c", so it is read straight from the text.
+  const auto content_first = [](std::string_view content) {
+    return from_text<Block>(R"({"c":)" + std::string(content) + R"(,"t":"CodeBlock"})", read_block,
+                            show_node);
+  };
+  const auto tag_first = [](std::string_view content) {
+    return from_text<Block>(R"({"t":"CodeBlock","c":)" + std::string(content) + "}", read_block,
+                            show_node);
   };
   // Copied faults are reported at the object's end: 44 for a 22-character content, that is 5 + 22
   // + 17. Extra elements are length errors in a copy but trailing characters in the text, where
@@ -284,8 +283,8 @@
        "trailing characters at line 1 column 42"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(code_block(c.content, true), c.copied) << c.content;
-    EXPECT_EQ(code_block(c.content, false), c.direct) << c.content;
+    EXPECT_EQ(content_first(c.content), c.copied) << c.content;
+    EXPECT_EQ(tag_first(c.content), c.direct) << c.content;
   }
 }
 
